Reading a media listing page from its text body builds the whole answer three times: once by parsing, once as a plain tree copied from that, and once more as a document wrapped around the tree. Every string in the answer is copied along the way, including those no record uses. Please have the text path read its records from the parsed body directly, and rebuild only what really needs it. Results must stay as they are: a repeated key still counts with its last value, at page level as well as inside items and meta, and failure texts do not change.

read_page_text parses the body into a Doc, refuses trailing characters, and then calls json::to_json on the root. The resulting nlohmann::json goes to read_page, whose first statement is Doc::from_value(answer). One text body therefore exists as a Doc, as an nlohmann tree and as a second Doc before the first record is read. The second Doc has the same node type as the first, so most of that work only reproduces what the parser has already delivered.

The detour has one purpose, and the comment above read_page_text names it: a repeated key keeps its last value, as a parsed tree has it. Doc::parse keeps repeated keys, while json::to_json collapses them to the last value. The strict record reader refuses a repeated key in a record. If I simply passed the parsed Doc on, an item with a repeated key would disappear from the page without any message, because read_items skips whatever fails to read. The collapsing has to stay, but it does not have to cover the whole answer.

There are two different kinds of place where a repeated key matters. The first is the page structure, where success, data and meta are looked up through member. The second is the records themselves, meaning the elements of the data array and the meta object, which go through read_node. Each kind needs its own small remedy, and together they replace the conversion of the full body.

For the page structure, member currently returns the first match. That is correct today because a tree made from an nlohmann value holds each key once. On a parsed Doc it would pick the wrong one: for {"data":[1],"data":[]} it would return the array holding 1, whereas the present path sees only the empty array. Remembering the match and returning the last one gives the same answer as the collapsed tree. For documents with unique keys, the first and the last match are the same node, so the path for already parsed answers gets the same node as before.

For the records, I want a helper that reads a node directly unless something inside it repeats a key. In that case it converts just that node with json::to_json and reads the result through read, which wraps the value and reads its root. The temporary tree lives until the end of the return expression, so the views taken into it remain valid for the whole reading. The records have their own std::string members, so nothing in the result refers to the tree afterwards.

The search for a repeated key has to go through the whole subtree. A price is an object inside an item, and a record can also be given as an array, so checking the element's own keys would miss a repeat one level down. For each object I collect the keys as string views, sort them and look for equal neighbours. Comparing every pair would be simpler to write, but its cost grows with the square of the member count, and the body comes from a service.

I consider a shorter variant: try the direct read first, and rebuild only if it fails. It would skip the key search for readable items, but its correctness would rest on the reader refusing a repeat in every form of record, and it would hide the reason for the second attempt. Searching first keeps the last-value rule explicit and independent of how the reader reports a repeat. The price is one short vector of views per object, which should be well below the cost of a tree that copies every key and string.

The search is pointless for a document made from a parsed value, because such a value cannot hold a repeated key. Doc already tells the two origins apart with has_positions(), so the helper can consult that first. Answers that arrive already parsed then avoid the sorting altogether, and so do the functions that read a bare list of items, since they use read_items on a document made the same way.

With that settled, the reading must accept a const Doc& instead of an nlohmann value. Locating the page does not depend on the item type at all, so I move it into an ordinary function that returns the data and meta nodes, with a null meta when the page has none. The template that remains reads the items and the meta. read_page keeps its name and its parameter and becomes a thin wrapper around Doc::from_value, which means the public value functions need no change.

Take {"data":[{"id":1,"id":7}],"meta":{"total":3,"total":9}} as a photo page. Under the present lines the tree has id 7 and total 9, and those values end up in the single item and in the meta. Under the new lines data and meta are found in the parsed Doc, both the element and the meta object are recognised as repeating a key, and each is rebuilt on its own. The result is again one item with id 7 and a total of 9. Passing the Doc on without this care would give no items and a total of 0.

The common case looks different. For {"data":[{"nome":"a.jpg"},{"nome":"b.mp4"}]} the present lines build the tree and the second Doc just to arrive at two names. The new lines sort one key per element, find no equal neighbours and read both elements where the parser put them. No nlohmann value is created for such a body.

Failure texts are unaffected. The check for trailing characters still runs before anything is read, and the two messages about the missing data keep their wording and their conditions. Nodes from a parsed body do carry byte positions, so a failed record's message would now probably end with a line and column. That text never leaves this code, because a failed item is skipped and a failed meta leaves the default in place.

Nesting depth is the one point I still have to check. Doc::from_value marks a value nested beyond the reader's limit as too deep, and the present path goes through it for text bodies too. Doc::parse probably refuses such a body itself with the same limit, in which case nothing changes. That also bounds the recursion in the key search. If the two limits turned out to differ, a very deeply nested body would be the only input to notice.

The existing page tests should pass unchanged, since they exercise both origins. Worth pinning down in addition are text bodies with a repeated data key, a repeated success key, a repeated key in an item, a repeat inside an item's price and a repeat in meta, each expecting the last value. A useful form for them is to compare the text functions with the value functions on the same body parsed by nlohmann::json, because equality between those two is exactly the property to keep. The comments that describe the old detour also have to go, since they would be false.

@@ -1,12 +1,18 @@
 /*
  * Turns one answer of a media listing service into typed records. A text body is parsed, checked
- * for trailing characters and rebuilt as a plain tree; from there it takes the same path as an
- * already parsed answer, where the page object is located, its data array read element by element
- * and its meta read last. The describe overloads tie JSON keys to record members, and the
- * templates in the unnamed namespace do the work for each item type behind the thin public
- * functions.
+ * for trailing characters and read from the document the parser made; an already parsed answer is
+ * wrapped as such a document first. From there both take the same path: the page object is located,
+ * its data array read element by element and its meta read last. Where a text body repeats a key,
+ * the last value counts, as in a plain parsed tree. The describe overloads tie JSON keys to record
+ * members, and the templates in the unnamed namespace do the work for each item type behind the
+ * thin public functions.
  */
 #include "shared/records/media_listing.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +69,36 @@
 
 namespace {
 
+// Tells whether any object in the node's subtree gives a key more than once. The keys are sorted
+// as views, so an object with many members needs no comparison of every pair.
+bool repeats_key(const Doc& doc, const Node& node) {
+    const bool is_object = node.kind == json::Kind::Object;
+    if (!is_object && node.kind != json::Kind::Array) return false;
+    if (is_object) {
+        std::vector<std::string_view> keys;
+        keys.reserve(node.size);
+        for (const Node* m = doc.begin(node); m != doc.end(node); ++m) keys.push_back(m->key);
+        std::ranges::sort(keys);
+        if (std::ranges::adjacent_find(keys) != keys.end()) return true;
+    }
+    // A repeat may sit deeper, as in the price object of an item.
+    return std::any_of(doc.begin(node), doc.end(node),
+                       [&doc](const Node& child) { return repeats_key(doc, child); });
+}
+
+// Reads one record of a page, where a repeated key counts with its last value. The record reader
+// refuses repeated keys, so a node that has one is rebuilt as a plain tree, which keeps the last
+// value only; any other node is read in place.
+template <class Record>
+std::expected<Record, std::string> read_last_wins(const Doc& doc, const Node& node) {
+    // Only parsed text has positions, and only parsed text can repeat a key.
+    if (doc.has_positions() && repeats_key(doc, node)) {
+        // The temporary tree lives until the full expression ends; the record holds its own strings.
+        return read<Record>(json::to_json(doc, node));
+    }
+    return read_node<Record>(doc, node);
+}
+
 template <class Item>
 std::vector<Item> read_items(const Doc& doc, const Node& data) {
     std::vector<Item> items;
@@ -70,7 +106,7 @@
     for (const Node* e = doc.begin(data); e != doc.end(data); ++e) {
         // An element that fails to read is skipped, so three elements with one unreadable give two
         // items, and an item's index may differ from its index in the array.
-        if (auto item = read_node<Item>(doc, *e)) items.push_back(std::move(*item));
+        if (auto item = read_last_wins<Item>(doc, *e)) items.push_back(std::move(*item));
     }
     return items;
 }
@@ -79,15 +115,24 @@
 // lookups without checking the kind first. The result points into doc and must not outlive it.
 const Node* member(const Doc& doc, const Node& object, std::string_view key) {
     if (object.kind != json::Kind::Object) return nullptr;
+    // Parsed text may repeat a key; the last one counts, so the search does not stop at a match.
+    const Node* found = nullptr;
     for (const Node* m = doc.begin(object); m != doc.end(object); ++m) {
-        if (m->key == key) return m;
-    }
-    return nullptr;
-}
-
-template <class Item>
-std::expected<MediaPage<Item>, std::string> read_page(const nlohmann::json& answer) {
-    Doc doc = Doc::from_value(answer);
+        if (m->key == key) found = m;
+    }
+    return found;
+}
+
+// The parts of a page as nodes of its document. A found page always has data; meta is nullptr
+// when the page has none.
+struct PageNodes {
+    const Node* data = nullptr;
+    const Node* meta = nullptr;
+};
+
+// Locates the page in an answer. This is the same for every item type, and the failures given here
+// are the ones the public functions pass on.
+std::expected<PageNodes, std::string> find_page(const Doc& doc) {
     const Node& top = doc.root();
     const Node* page = &top;
     // Two layouts are accepted. With success true the page sits one level down, as in
@@ -104,15 +149,29 @@
     if (!data || data->kind != json::Kind::Array) {
         return std::unexpected(std::string("Estrutura de resposta inválida: falta 'data' array"));
     }
+    return PageNodes{data, member(doc, *page, "meta")};
+}
+
+template <class Item>
+std::expected<MediaPage<Item>, std::string> read_page_doc(const Doc& doc) {
+    const auto page = find_page(doc);
+    if (!page) return std::unexpected(page.error());
     MediaPage<Item> out;
-    out.items = read_items<Item>(doc, *data);
-    if (const Node* meta = member(doc, *page, "meta")) {
-        if (auto m = read_node<PaginationMeta>(doc, *meta)) out.meta = *m;
+    out.items = read_items<Item>(doc, *page->data);
+    // A meta that fails to read leaves the defaults in place.
+    if (page->meta) {
+        if (auto m = read_last_wins<PaginationMeta>(doc, *page->meta)) out.meta = *m;
     }
     return out;
 }
 
-// The page is read as a parsed tree: a repeated key keeps its last value, as a parsed tree has it.
+template <class Item>
+std::expected<MediaPage<Item>, std::string> read_page(const nlohmann::json& answer) {
+    return read_page_doc<Item>(Doc::from_value(answer));
+}
+
+// The page is read from the parsed document itself, without a tree of the whole body in between.
+// A repeated key still keeps its last value: member and read_last_wins see to that.
 template <class Item>
 std::expected<MediaPage<Item>, std::string> read_page_text(std::string_view body) {
     auto doc = Doc::parse(body);
@@ -123,9 +182,9 @@
         return std::unexpected("Parse JSON: trailing characters" +
                                doc->position_suffix(doc->trailing() + 1));
     }
-    // The temporary tree lives until the full expression ends, which covers the string views taken
-    // inside read_page; the returned items hold their own strings.
-    return read_page<Item>(json::to_json(*doc, doc->root()));
+    // The document views body and ends with this function; the returned items hold their own
+    // strings.
+    return read_page_doc<Item>(*doc);
 }
 
 template <class Item>
